Sizing a leaf and encoding it each work out an entry's duplicate count in their own way, and the sizing also rebuilds every key whole to do so. Both should follow one shared rule, with unchanged sizes and pages, so that a leaf judged to fit really does.

`leafBytes` and `encodeNode` must agree on how many bytes each entry stores, yet they arrive at the number separately. `leafBytes` calls `node.key` for every entry with two alternating `KeyBuffer`s, runs `trailingCount` over the result and passes both keys to `duplicateCount`. For a leaf, `encodeNode` never needs the whole key: it asks the node for `trailOf(i)` and takes the smaller of `sharedOf(i - 1, i)` and `duplicateLimit`. If the two drifted apart, a leaf that measures as fitting could still hit the "compact index leaf overfilled" error while it is being written.

I keep the form `encodeNode` uses and give it a name, `storedDuplicate`, which both functions call. Going the other way, with `encodeNode` using `duplicateCount` on whole keys, would also unify them, but it would bring the rebuilding into the encoder as well. `duplicateCount` itself has to stay, because the index builder calls it on keys that do not sit in a node. The helper takes both trailing counts as arguments, since each loop already carries `prevTrail` along and has no reason to compute it twice.

Take a key length of 10 with a blank filler and the rule that stops before filler. For SMITH followed by SMYTHE the trailing counts are 5 and 4, the keys share 2 bytes and the limit is 5, so the second entry stores 10 - 2 - 4 = 4 key bytes. For SMITH twice, `sharedOf` should report all 10 bytes, the limit cuts that to 5, and the second entry stores nothing. The present `leafBytes` should reach the same 4 and 0, only by comparing rebuilt keys.

The helper reads entry `i - 1`, so the first entry must not reach it. `leafBytes` guards with `i == begin` rather than `i == 0`, because a range that starts in the middle of a node is measured as a leaf of its own. A test should pin that case down, along with equal keys, keys made up only of filler and both duplicate rules, and should compare the measured size with the entry and key bytes on the encoded page.

@@ -526,21 +526,27 @@
     return begin < end ? leafBytes(node, begin, end, highestRec(node, begin, end)) : 0;
 }
 
+namespace {
+
+// The duplicate count entry `i` (not the first) is stored with after entry `i - 1`, the two
+// closed by `trail` and `prevTrail` bytes of filler: measuring and encoding a leaf must agree.
+int storedDuplicate(const Node& n, size_t i, int prevTrail, int trail) {
+    return std::min(n.sharedOf(i - 1, i),
+                    duplicateLimit(n.keyLength, prevTrail, trail, n.dupRule()));
+}
+
+}  // namespace
+
 int leafBytes(const Node& node, size_t begin, size_t end, uint32_t maxRec) {
-    const uint8_t filler = node.filler();
     if (begin >= end) return 0;
     const int len = node.keyLength;
     int total = int(end - begin) * leafLayout(len, maxRec).entryBytes;
     int prevTrail = 0;
-    KeyBuffer bufs[2];
-    const uint8_t* prev = nullptr;
     for (size_t i = begin; i < end; ++i) {
-        const uint8_t* k = node.key(i, bufs[i & 1]);
-        int trail = trailingCount(k, len, filler);
-        int dup = i == begin ? 0 : duplicateCount(prev, prevTrail, k, trail, len, node.dupRule());
+        const int trail = node.trailOf(i);
+        const int dup = i == begin ? 0 : storedDuplicate(node, i, prevTrail, trail);
         total += len - dup - trail;
         prevTrail = trail;
-        prev = k;
     }
     return total;
 }
@@ -846,9 +852,7 @@
     int prevTrail = 0;
     for (size_t i = 0; i < node.count(); ++i) {
         const int trail = node.trailOf(i);
-        const int dup = i == 0 ? 0
-                               : std::min(node.sharedOf(i - 1, i),
-                                          duplicateLimit(len, prevTrail, trail, node.dupRule()));
+        const int dup = i == 0 ? 0 : storedDuplicate(node, i, prevTrail, trail);
         size_t stored = size_t(len - dup - trail);
         if (keyEnd < kLeafEntries + (i + 1) * size_t(l.entryBytes) + stored)
             throw std::logic_error("compact index leaf overfilled");
